The channel tests leave part of the back-pressure contract unchecked. The burst test sends tiny messages against a one-mebibyte batch limit, so only message counts decide anything there. Nothing in the tests holds a waiting sender while the page drops the channel or reloads, and the burst test cannot tell one callback from several. A mistake in any of these would stall a run-event stream, or flood the page, unnoticed. Please cover crowding, batching and regained room by bytes, the release of waiting senders when the page is gone, immediate callbacks on an idle channel, and callbacks that come once.

The burst test registers one `on_room` and one `on_drained` callback, and each sets a `bool` to true. It then takes the three batches one after another and looks at the flags. That shows a callback has come by a certain point, but not how often. `Channel` promises that the function is called once, and a second call would be invisible here, because setting a true flag to true changes nothing.

The same test sends `{"n":0}` to `{"n":99}`. The longest of these texts is 8 bytes, so all 100 together stay under 1000 bytes, while `batch_bytes` is `1 << 20`. The split into batches therefore comes from `batch_messages = 40` alone. `ChannelBounds` has byte marks for crowding and for room too, and long messages depend on them, so a channel that ignored bytes altogether would still pass this test.

The other gap is the page going away. The numbering test answers a batch with `taken(false)` and later changes `page_id` to `page-b`, but both times it looks only at `send` and at what is carried. The interface also says that a waiting callback comes when the page is gone. That matters at least as much, because a sender that has stopped its source and is never called again stays stopped.

In the numbering test I register `on_drained` while the message `{"n":2}` is handed over but not yet taken. The counter has to be 0 at that point. After `taken(false)` it has to be 1, although the page never took the message. With the present lines, a channel that closed but forgot its waiters would pass. With the new ones, the counter would stay at 0 and the test would fail.

For the reload I register a second `on_drained` on the `reloaded` channel after its `send`, and I check the counter right after the flush that runs under `page-b`. I choose the flush and not the later failing `send`, because the existing comment names the hand-over as a place where the reload is seen. The shared counter then goes from 1 to 2. I expect the closing code to release its waiters at that point, since the contract leaves no other outcome for a page that is gone.

In the burst test the flags become `int` counters. Before the first message I register both callbacks on the idle channel and expect both counters at 1, because the condition already holds and the call has to come at once. The later registrations raise them further. After the first batch is taken, `room` is still 1, since 60 messages wait. After the second it is 2 and `drained` is still 1. After the third, both are 2, which also shows that the room callback does not come again as the channel empties.

For bytes I prefer a separate test to another set of numbers in the burst test, so that a failure says which kind of limit broke. The message limits there are 500 and 1000, and only twelve messages are sent, so they cannot decide anything. Each message is eight letters, which is 10 bytes as JSON text with its quotes. Twelve of them make 120 bytes against a `high_bytes` of 100, so the channel has to be crowded.

With `batch_bytes = 40`, three flushes should give three batches of four messages. Once the first is taken, 80 bytes still wait, above the `low_bytes` of 50, so the room callback must not have come. Once the second is taken, 40 bytes wait and it must have come exactly once. I keep the totals away from the high and low marks on purpose, so the test does not fix whether a mark itself counts as reached. A single message larger than a whole batch is a separate question, and I leave it out because the contract does not settle it.

The last test holds a sender on `on_room` in a channel that is crowded at two messages. Both are handed over in one batch, and the counter stays 0 until the page answers false. Then it has to be 1, and the channel must no longer be crowded, because nothing waits for a page that is gone. A further `on_room` must be answered at once, which brings the counter to 2. This covers a sender that asks only after the channel has closed, which could otherwise wait forever.

All of this uses `FakeShell` as it is. I consider giving it a helper for taking a batch, but the new tests hand over every batch before they take any, so calling the stored `taken` function directly is as safe as it already is in the burst test. The existing checks on order, numbering and refused sends stay, and the two flags turn into stricter counts. No new include is needed, since `std::string` is already used throughout these tests.

@@ -97,16 +97,22 @@
     ASSERT_EQ(shell.batches.size(), 2u);
     EXPECT_EQ(shell.batches[1].first.first_seq, 2);
 
-    // The page dropped the channel: later sends fail without being carried.
+    int drained = 0;
+    channel->on_drained([&] { ++drained; });
+    EXPECT_EQ(drained, 0);  // the last batch is not taken yet
+    // The page dropped the channel: who waited goes on, later sends fail without being carried.
     shell.batches[1].second(false);
+    EXPECT_EQ(drained, 1);
     EXPECT_FALSE(channel->send({{"n", 3}}));
     EXPECT_TRUE(shell.flushes.empty());
 
     // A reload closes a channel, seen at send and where a batch would be handed over.
     auto reloaded = shell.channel(life, 8);
     EXPECT_TRUE(reloaded->send(nullptr));
+    reloaded->on_drained([&] { ++drained; });
     life->page_id = "page-b";
     shell.run_flushes();
+    EXPECT_EQ(drained, 2);
     EXPECT_EQ(shell.batches.size(), 2u);
     EXPECT_FALSE(reloaded->send(nullptr));
 
@@ -127,11 +133,16 @@
                                .batch_messages = 40,
                                .batch_bytes = 1 << 20};
     auto channel = shell.channel(life, 1, bounds);
-    bool room = false, drained = false;
+    int room = 0, drained = 0;
+    // Nothing waits yet: who asks goes on at once.
+    channel->on_room([&] { ++room; });
+    channel->on_drained([&] { ++drained; });
+    EXPECT_EQ(room, 1);
+    EXPECT_EQ(drained, 1);
     for (int i = 0; i < 100; ++i) ASSERT_TRUE(channel->send({{"n", i}}));
     EXPECT_TRUE(channel->crowded());
-    channel->on_room([&] { room = true; });
-    channel->on_drained([&] { drained = true; });
+    channel->on_room([&] { ++room; });
+    channel->on_drained([&] { ++drained; });
     // One batch a frame, each flush asking for the next one a frame later.
     shell.run_flushes();
     ASSERT_EQ(shell.flushes.size(), 1u);
@@ -152,12 +163,61 @@
     // What was handed over but not yet taken still counts.
     EXPECT_TRUE(channel->crowded());
     shell.batches[0].second(true);
-    EXPECT_FALSE(room);  // 60 still wait
+    EXPECT_EQ(room, 1);  // 60 still wait
     shell.batches[1].second(true);
-    EXPECT_TRUE(room);
-    EXPECT_FALSE(drained);
+    EXPECT_EQ(room, 2);
+    EXPECT_EQ(drained, 1);
     shell.batches[2].second(true);
-    EXPECT_TRUE(drained);
+    EXPECT_EQ(room, 2);  // each waiter is called once
+    EXPECT_EQ(drained, 2);
+}
+
+// A few long messages crowd the channel and fill its batches by their bytes.
+TEST(BridgeChannel, BytesCountAsMessagesDo) {
+    auto life = std::make_shared<PageLife>();
+    FakeShell shell;
+    const ChannelBounds bounds{.high_messages = 1000,
+                               .high_bytes = 100,
+                               .low_messages = 500,
+                               .low_bytes = 50,
+                               .batch_messages = 1000,
+                               .batch_bytes = 40};
+    auto channel = shell.channel(life, 1, bounds);
+    const std::string text(8, 'x');  // 10 bytes as JSON text
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(channel->send(text));
+    EXPECT_TRUE(channel->crowded());
+    int room = 0;
+    channel->on_room([&] { ++room; });
+    for (int i = 0; i < 3; ++i) shell.run_flushes();
+    ASSERT_EQ(shell.batches.size(), 3u);
+    for (const auto& [batch, taken] : shell.batches) EXPECT_EQ(batch.texts.size(), 4u);
+    shell.batches[0].second(true);
+    EXPECT_EQ(room, 0);  // 80 bytes still wait
+    shell.batches[1].second(true);
+    EXPECT_EQ(room, 1);
+    EXPECT_FALSE(channel->crowded());
+}
+
+// A sender held by a crowded channel goes on when the page is gone, though it took nothing.
+TEST(BridgeChannel, AHeldSenderGoesOnWhenThePageIsGone) {
+    auto life = std::make_shared<PageLife>();
+    FakeShell shell;
+    ChannelBounds bounds;
+    bounds.high_messages = 2;
+    bounds.low_messages = 1;
+    auto channel = shell.channel(life, 1, bounds);
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(channel->send({{"n", i}}));
+    EXPECT_TRUE(channel->crowded());
+    int room = 0;
+    channel->on_room([&] { ++room; });
+    shell.run_flushes();
+    ASSERT_EQ(shell.batches.size(), 1u);
+    EXPECT_EQ(room, 0);
+    shell.batches[0].second(false);
+    EXPECT_EQ(room, 1);
+    EXPECT_FALSE(channel->crowded());
+    channel->on_room([&] { ++room; });
+    EXPECT_EQ(room, 2);
 }
 
 // A page that took all it was handed while a whole batch waits gets that batch at once; one that
